With long keyframe lists, ResolveKeys does more work per key than it needs to. For every key it searches the parameters given by --set and then the tracks made so far, and it runs a full sort even on tracks whose keys already arrive in time order. The bookkeeping per key should not grow with the number of set or keyed parameters, and tracks already in order should skip the sort. Tracks, key order and error texts must stay the same.

For each key that passes the time check, ResolveKeys makes two linear searches. std::find walks setIndices to see whether the parameter also has a --set, and std::find_if walks tracks to find the track with the same index. The work is therefore the number of keys times the number of set parameters plus tracks. Afterwards std::stable_sort runs on every track, which typically means a temporary buffer and merge passes even when the keys were given in time order, as a scripted key list probably gives them.

Both searches ask a question about a parameter index, and the loop already uses key->index as a position in params. Two tables with one entry per parameter therefore answer them directly: isSet says whether a --set named the parameter, and trackOf holds the position of its track. A hash map would also avoid the searches, but it brings hashing and node allocations for keys that are already small, dense integers. set->index comes from the same ResolveAssignment call with the same params, so it fits the same table. For the empty state I use params.size(), because a parameter gets at most one track and a real position always stays below that number.

Suppose three parameters are set, four tracks exist, and the next key belongs to the fourth track. Today that key costs three comparisons in setIndices and four in tracks; with the tables it costs one read of each. Storing a position instead of an iterator also removes the need to look the track up again after push_back, since a position stays valid when the vector moves its elements. Tracks are still appended when a parameter is first keyed, so their order does not change.

For the sort, I check std::is_sorted with the same comparison first. Keys at 0, 1 and 2 seconds pass in one walk and are left alone. Keys given at 2.5 and then 0.5 fail the check, go through std::stable_sort and end as 0.5, 2.5, exactly as now. Two keys at 1 second with values 0.2 and 0.8 count as sorted, because neither is earlier than the other, so 0.8 stays last and the rule that the key given last counts still holds. The price is a short extra walk for unordered tracks, which stops at the first key that is out of order.

The clash check keeps its place and its message, so the first bad text is still the one reported. ResolveAssignment probably searches the parameters by name for each text, and that cost remains. Tests should pin down interleaved keys for several parameters, the order of the resulting tracks, unordered keys, equal times, and a clash where --set and --key spell the same parameter differently.

@@ -34,14 +34,19 @@
                                                  const std::vector<std::string>& setTexts,
                                                  const std::vector<ParamInfo>& params,
                                                  double clipSeconds, std::string* error) {
-    // Kept as indices, so the clash check below compares the parameters themselves and not how
-    // their names were typed.
-    std::vector<uint32_t> setIndices;
+    // Both tables have one entry per parameter, so a key finds its answers without a search,
+    // however many parameters are set or keyed. Going by index, the clash check below compares the
+    // parameters themselves and not how their names were typed.
+    std::vector<bool> isSet(params.size(), false);
+    // The position of each parameter's track. A parameter has at most one track, so no position
+    // reaches params.size().
+    const size_t noTrack = params.size();
+    std::vector<size_t> trackOf(params.size(), noTrack);
     for (const std::string& text : setTexts) {
         std::optional<ParamAssignment> set = ResolveAssignment(text, params, error);
         if (!set)
             return std::nullopt;
-        setIndices.push_back(set->index);
+        isSet[set->index] = true;
     }
     std::vector<KeyTrack> tracks;
     for (const std::string& text : texts) {
@@ -66,28 +71,27 @@
             return std::nullopt;
         }
         const ParamInfo& param = params[key->index];
-        if (std::find(setIndices.begin(), setIndices.end(), key->index) != setIndices.end()) {
+        if (isSet[key->index]) {
             *error = param.name +
                      " has both --set and --key; give its starting value as --key 0:" + param.name +
                      "=VALUE";
             return std::nullopt;
         }
-        auto track = std::find_if(tracks.begin(), tracks.end(),
-                                  [&](const KeyTrack& t) { return t.index == key->index; });
-        if (track == tracks.end()) {
+        size_t& position = trackOf[key->index];
+        if (position == noTrack) {
+            position = tracks.size();
             tracks.push_back({key->index, param.name, param.type != FF_TYPE_STANDARD, {}});
-            // Looked up afresh, since push_back may have moved the tracks and invalidated the
-            // iterator.
-            track = tracks.end() - 1;
         }
-        track->keys.push_back({*at, key->value});
+        tracks[position].keys.push_back({*at, key->value});
     }
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) {
+        return a.seconds < b.seconds;
+    };
     // Stability matters: keys at equal times keep their given order, so the search in ValueAt
-    // lands on the one given last.
+    // lands on the one given last. Keys already in time order need no sort.
     for (KeyTrack& track : tracks)
-        std::stable_sort(
-            track.keys.begin(), track.keys.end(),
-            [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
+        if (!std::is_sorted(track.keys.begin(), track.keys.end(), earlier))
+            std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
     return tracks;
 }
 
